JsonReader::number() accepts numbers that a double cannot hold and reads them as zero or as infinitely large, but it chooses between the two only by whether the text has a negative exponent. A tiny fraction written out in plain digits therefore reads as infinity, and a huge run of digits followed by a small negative exponent reads as zero. An out-of-range number should read as zero or as signed infinity according to its real size, however it is written. Callers get a plain double and cannot detect the wrong choice. Which texts count as numbers must stay the same.

When std::from_chars returns std::errc::result_out_of_range, number() still gives the caller a value: 0.0 for something too small and HUGE_VAL, with the sign of the text, for something too large. from_chars uses the same error code for both directions, so number() has to work out the direction itself. It does so by searching the text for an e or E directly followed by a minus. If it finds one the number counts as tiny, and otherwise it counts as huge.

That search looks at how the number is written and not at how large it is. A negative exponent usually goes with a small number, but neither implies the other. A JSON number may put all its zeros after the decimal point and have no exponent at all. It may also have hundreds of digits before the point and then a small negative exponent that hardly reduces it. Both forms satisfy the grammar that skipNumber() checks, so both reach this branch.

Take the text made of 0, a point, 400 zeros and a final 1. Its value is 1e-401, far below the smallest double, so from_chars reports it as out of range. The present loop finds no exponent, tiny stays false, and number() returns HUGE_VAL. A value that is practically zero arrives as infinity, which is the worst possible answer for it. With a leading minus, the same text gives -HUGE_VAL.

The opposite case is a 1 followed by 400 zeros and then e-5. Its value is 1e395, which is above the double range, so from_chars again reports out of range. This time the loop finds the e and the minus, sets tiny, and number() returns 0.0. The caller receives an ordinary-looking zero for an enormous number. The meeting reader takes its numbers through number() as a plain optional double, so it has no way to tell that the wrong extreme was picked.

The direction is cheap to determine correctly. An out-of-range number is either above roughly 1.8e308 or below roughly 5e-324 in absolute value, so comparing it with 1 is enough to separate the two. No precise arithmetic is needed. I only need the position of the first digit that is not 0, relative to the decimal point, after the exponent has shifted that point.

I count places as follows. If the whole part does not start with 0, places is the number of digits in it, because the grammar allows no leading zeros. If the whole part is the lone 0, places starts at zero and drops by one for each zero at the start of the fraction. Adding the signed exponent gives the final position, and the number is below 1 exactly when that sum is zero or less. As a check at the border, 0.5 gives 0 and is below 1, while 1 gives 1 and is not.

With that rule, the long fraction gives places of -400 with no exponent, so the sum is -400 and number() returns 0.0. The long digit run gives places of 401, and the exponent of -5 brings the sum to 396, so the result is HUGE_VAL. The short forms keep the results they have today: 1e-400 sums to -399 and reads 0.0, and -1e400 sums to 401 and reads -HUGE_VAL.

To count places I need to know where the whole digits, the fraction digits and the exponent digits lie. skipNumber() already walks exactly those runs, but it only keeps the end position. I could write a second small scan for the out-of-range branch, but then two pieces of code would have to agree on the shape of a number. I prefer to move the grammar into a file-local function, numberEnd(), which records the runs in a NumberParts as it passes them. skipNumber() then calls it and advances p_ when it succeeds.

Keeping the parts as members of JsonReader would save walking the text again, but it would change the class for the sake of a rare branch. Instead, number() calls numberEnd() a second time on the range from start to p_, and only after from_chars has reported out of range. That range has just been accepted, so the second call cannot fail and its return value needs no check. Ordinary numbers pay only for storing a few views during the first walk.

The exponent needs care, because the grammar sets no limit on its digits. Accumulating them naively in a qint64 would overflow on a long run. I cap the running value at 10 to the 17th after each digit. One more multiplication by ten and the addition of a digit still fit in the type, and no real text has that many digits to offset the cap. An exponent of fifty nines therefore still decides the direction correctly. The cap uses std::min, so the file needs the algorithm header.

Zero is the one value for which counting places makes no sense, since it has no first digit other than 0. It should not arrive in this branch: a text such as 0e999 is exactly zero, and from_chars converts it without a range error. The comment on belowOne() therefore says that it is meant for numbers other than zero, and I add no special case for it.

The accepted texts must not shift while the grammar moves. A lone leading 0 still ends the whole part, so in 012 only the 0 is taken. A point or an exponent mark still needs at least one digit after it, and a failure still leaves p_ where it was, because skipNumber() only assigns it when numberEnd() gives a position. The check that from_chars consumed exactly the accepted characters stays in place for every number that is in range.

I also leave the sign handling alone. A too-large negative number reads -HUGE_VAL, as it does now, and a too-small negative one reads plain 0.0 rather than negative zero. Returning negative zero might be arguably more exact, but it is a separate question from picking the right extreme, and it would change a result that is acceptable today.

A test should pin both long forms, each with and without a leading minus, next to 1e-400 and -1e400 so that the short forms stay fixed. I would add a long fraction with a small positive exponent, for instance 400 zeros after the point, a 1 and e+10, which must read 0.0, and an exponent with far more digits than a qint64 holds, in both signs. A few rejected texts such as a bare minus, 1. and 1e+ should confirm that the grammar accepts exactly what it did before.

@@ -3,7 +3,8 @@
  * next token and moves p_ only past what it accepted. string() converts an escape-free run in one
  * step, or else rebuilds the bytes while decoding escapes; both paths end in decoded(), which
  * flags bytes that are not UTF-8. number() checks the grammar with skipNumber() before from_chars
- * converts it, and skip() leaves nesting to the scanner.
+ * converts it, and tells a number too large for a double from one too small by its digits and
+ * exponent together. skip() leaves nesting to the scanner.
  */
 #include "meeting/json_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,72 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Where the digits of a number lie in its text; a part the number does not have stays empty.
+struct NumberParts {
+    QByteArrayView whole;
+    QByteArrayView fraction;
+    QByteArrayView exponent;
+    bool negativeExponent = false;
+};
+
+// Follows the JSON number grammar: optional minus, a lone 0 or a digit run, then an optional
+// fraction and an optional signed exponent, each needing digits. Gives the end of the number and
+// fills in its parts, or gives nullptr when no whole number begins at `at`.
+const char *numberEnd(const char *at, const char *end, NumberParts &parts)
+{
+    const auto digits = [&at, end](QByteArrayView &run) {
+        const char *first = at;
+        while (at < end && *at >= '0' && *at <= '9')
+            ++at;
+        run = QByteArrayView(first, at);
+        return at > first;
+    };
+    if (at < end && *at == '-')
+        ++at;
+    // A leading 0 stands alone: in "012" only "0" is taken, and "12" is left for the caller.
+    if (at < end && *at == '0') {
+        parts.whole = QByteArrayView(at, 1);
+        ++at;
+    } else if (!digits(parts.whole)) {
+        return nullptr;
+    }
+    if (at < end && *at == '.') {
+        ++at;
+        if (!digits(parts.fraction))
+            return nullptr;
+    }
+    if (at < end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at < end && (*at == '+' || *at == '-'))
+            parts.negativeExponent = *at++ == '-';
+        if (!digits(parts.exponent))
+            return nullptr;
+    }
+    return at;
+}
+
+// Whether a number other than zero is below 1, its sign aside: told from where its first digit
+// other than 0 stands once the exponent has moved the decimal point.
+bool belowOne(const NumberParts &parts)
+{
+    // The digits before the point or, counted below 0, the zeros that follow it.
+    qint64 places = parts.whole.size();
+    if (parts.whole.front() == '0') {
+        places = 0;
+        for (const char c : parts.fraction) {
+            if (c != '0')
+                break;
+            --places;
+        }
+    }
+    // Capped beyond the length of any text, so that an exponent of many digits cannot overflow.
+    const qint64 limit = 100'000'000'000'000'000;
+    qint64 exponent = 0;
+    for (const char c : parts.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), limit);
+    return places + (parts.negativeExponent ? -exponent : exponent) <= 0;
 }
 
 } // namespace
@@ -188,14 +256,13 @@
         return std::nullopt;
     double value = 0;
     const std::from_chars_result read = std::from_chars(start, p_, value);
-    // from_chars reports both overflow and underflow as out of range, so the text is searched for
-    // "e-" or "E-": "1e-400" reads 0.0, "-1e400" reads -HUGE_VAL.
+    // from_chars reports both overflow and underflow as out of range; which one it was follows
+    // from the side of 1 the number lies on: "1e-400" reads 0.0, "-1e400" reads -HUGE_VAL.
     if (read.ec == std::errc::result_out_of_range) {
         // Beyond what a double holds: infinitely large, or as good as zero.
-        bool tiny = false;
-        for (const char *c = start; c < p_; ++c)
-            tiny = tiny || ((*c == 'e' || *c == 'E') && c + 1 < p_ && c[1] == '-');
-        return tiny ? 0.0 : (*start == '-' ? -HUGE_VAL : HUGE_VAL);
+        NumberParts parts;
+        numberEnd(start, p_, parts);
+        return belowOne(parts) ? 0.0 : (*start == '-' ? -HUGE_VAL : HUGE_VAL);
     }
     // The conversion must consume exactly the characters skipNumber() accepted.
     if (read.ec != std::errc() || read.ptr != p_)
@@ -203,37 +270,14 @@
     return value;
 }
 
-// Follows the JSON number grammar: optional minus, a lone 0 or a digit run, then an optional
-// fraction and an optional signed exponent, each needing digits. p_ moves only on success.
+// Steps over one number; p_ moves only on success.
 bool JsonReader::skipNumber()
 {
-    const char *at = p_;
-    const auto digits = [&at, this] {
-        const char *first = at;
-        while (at < end_ && *at >= '0' && *at <= '9')
-            ++at;
-        return at > first;
-    };
-    if (at < end_ && *at == '-')
-        ++at;
-    // A leading 0 stands alone: in "012" only "0" is taken, and "12" is left for the caller.
-    if (at < end_ && *at == '0')
-        ++at;
-    else if (!digits())
+    NumberParts parts;
+    const char *after = numberEnd(p_, end_, parts);
+    if (!after)
         return false;
-    if (at < end_ && *at == '.') {
-        ++at;
-        if (!digits())
-            return false;
-    }
-    if (at < end_ && (*at == 'e' || *at == 'E')) {
-        ++at;
-        if (at < end_ && (*at == '+' || *at == '-'))
-            ++at;
-        if (!digits())
-            return false;
-    }
-    p_ = at;
+    p_ = after;
     return true;
 }
 
